When text in a row moves a few columns sideways, as when a character is typed in the middle of a line, the screen writer can shift what the terminal already shows instead of sending it again. Today it does this only on terminals exactly 80 columns wide, and there the shift drags everything to the right of the text along, so an unchanged panel beside it has to be redrawn. Let the moved part shift on its own, on wider terminals too, leaving whatever lies right of it in place. Use this only where the terminal can both insert and delete characters and it takes fewer bytes.

For each changed row, Frame first writes the cells in place into `plain`. It then considers one alternative: insert or delete characters at the first changed column and rewrite whatever is still wrong. The alternative wins only if it takes fewer bytes. That comparison is sound; the weakness is in which alternatives reach it.

The first limit is the `mayShift` condition, which requires `cols_ == kCols`. Frame is given the real terminal size by its caller, and terminals are commonly wider than 80 columns, so for many users the shift is never tried. The reason for the condition is genuine: a lone insert or delete moves everything up to the terminal's edge, including what lies right of the emulated screen, and the cells that come in at the edge may be coloured.

The second limit shows at exactly 80 columns. Because the shift runs to the end of the row, a typed character also displaces a window frame or a second panel further right. Those cells were correct before and must be sent again, which eats up much of the saving or all of it.

Both limits have the same remedy: pair the two operations. If I delete k characters at one end of the moved text and insert k at the other, everything beyond the pair goes k columns left and then k columns right, so it ends where it started. Only the part between the two positions has really moved.

The order of the pair matters. If the insert came first, it would push k cells off the right edge of the terminal, and the later delete could not bring them back. With the delete first, k empty cells come in at the edge, possibly in the current background colour, and the insert pushes exactly those cells off again. So the delete goes first in both directions, whichever way the text moved.

Simply dropping the width condition would be wrong, since the area right of column 79 would then shift and pick up colour. Pairing the operations over the whole changed range, from `first` to `last`, would be correct, but it is needlessly coarse: a single unrelated change far to the right would stretch that range over cells that are already fine. I prefer to look for the stretch of columns that gains most from a given shift.

That search is a small maximum-sum scan. For a shift, each target column scores +1 if the shifted cell would be right and the present one is not, -1 in the opposite case, and 0 otherwise. The run with the highest sum is the text that moved. Restarting whenever the sum is not positive makes the run begin at the first column that gains, and accepting only a strictly higher sum makes it end at the last one. I ask for a gain above `kShiftWorthIt`, which is the margin BestShift already uses over the cells that match without a shift. The scan covers at most eight shifts of at most 79 columns, which is cheap for a row that has changed anyway.

The search needs only the control strings and two rows, and the class declaration should stay as it is, so it can be a free function in the unnamed namespace, together with a small type for one insert or delete and a function that applies one to a row's cells. BestShift stays for the 80-column case. When nothing but blanks follows the text, one operation is cheaper than two, and then the existing way should still win.

In Frame, the code that builds the shifted alternative becomes a lambda that takes a list of operations. Each operation moves the cursor, appends the insert or delete string and updates the model of the row before the next cursor move is planned. That order is necessary because MoveTo receives both the shown and the target row and must not judge by stale cells. Afterwards WriteRow repairs what still differs. The in-place version comes first, then the single shift, then the pair, and a later one replaces the shortest so far only when it is strictly shorter, so a tie keeps the result that would be chosen today.

Take a terminal of 132 columns, with 50 characters in columns 10 to 59 in which no two neighbours are alike, and blanks in column 9 and from column 60 on. Typing `x` at column 10 changes columns 10 to 60. At present `cols_ == kCols` is false, the shift is 0, and all 51 characters are sent after the first cursor move. With the pair, shift 1 gains 50 over columns 11 to 60, so the stretch runs from column 10 to 60: one character is deleted at column 60, one is inserted at column 10, and the `x` is written. With ANSI-style strings of three to eight bytes each, the whole row takes about 25 bytes.

The second case is a terminal of 80 columns with text in columns 10 to 49, a blank in column 50 and an unchanged panel of dense text in columns 51 to 79. An `x` typed at column 10 makes BestShift return 1, and the insert pushes the panel one column right. Where the panel's neighbouring characters differ, all 29 of its cells have to be sent again besides the `x`; the in-place version needs 41 characters. With the pair, the blank in column 50 is deleted first, the panel returns to its place when the insert happens, and only the `x` remains to be written.

The bounds hold at both margins. For a right shift of k, the scan starts at column k, so the stretch cannot begin before column 0. For a left shift, it stops k columns short of the end, so the stretch cannot pass column 79. Within the stretch, the inner position is `last - k + 1`, which leaves exactly k columns for the operation there. The cells an insert opens are marked 0, not known, because their colours depend on the terminal, and WriteRow then writes them unconditionally. On a wider terminal the model also marks as unknown the cells a delete brings into the last columns of the screen, but the insert that follows moves those markers out again.

A terminal may have only one of the two operations for some k. The pair is impossible then, so the search skips that k, while at 80 columns BestShift can still use the single one. Two comments have to follow the behaviour: the one on `kShiftWorthIt`, which should also mention the required gain, and the one on BestShift, whose statement that shifting is only for a terminal as wide as the screen is now true of that function alone.

A test should replay the bytes on a model terminal wider than 80 columns that implements insert and delete up to its own edge. After an insertion and after a deletion in the middle of a row, the 80 columns must match the snapshot and the columns beyond them must still be blank in the terminal's own colours, also when the current background is coloured. It should check that the byte count is well below the length of the moved text, and at 80 columns that an unchanged panel on the right is not sent again. A terminal without the insert string should still end up with the right screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 constexpr std::uint32_t kBold = 1u << 8, kUnderline = 1u << 9, kReverse = 1u << 10, kPairShift = 16;
 constexpr std::uint32_t kLookBits = 0x00FF0000u | kBold | kUnderline | kReverse;
 constexpr std::uint32_t kBlank = kKnown | ' ';
-// Below this many changed columns a row is not worth trying shifted.
+// Below this many changed columns a row is not worth trying shifted, and a shift has to set
+// more than this many cells right on balance.
 constexpr int kShiftWorthIt = 8;
 // Cells written again to move the cursor along, at most.
 constexpr std::size_t kRewriteLimit = 8;
@@ -26,6 +28,28 @@
 
 int PairOf(std::uint32_t look) { return static_cast<int>((look >> kPairShift) & 0xFF); }
 std::uint8_t CodeOf(std::uint32_t cell) { return static_cast<std::uint8_t>(cell & 0xFF); }
+
+// A row's cells, packed as the writer packs them; 0 is a cell not known.
+using Cells = std::array<std::uint32_t, kCols>;
+
+// One insertion or deletion of characters, which moves everything from `col` to the
+// terminal's edge: `count` inserted when positive, deleted when negative.
+struct TailShift {
+  int col = 0, count = 0;
+};
+
+// Does to `cells` what the terminal does to the row. The cells that come in are not known:
+// their colours depend on the terminal.
+void ApplyShift(Cells& cells, TailShift shift) {
+  const auto from = cells.begin() + shift.col;
+  if (shift.count > 0) {
+    std::copy_backward(from, cells.end() - shift.count, cells.end());
+    std::fill(from, from + shift.count, 0u);
+  } else {
+    std::copy(from - shift.count, cells.end(), from);
+    std::fill(cells.end() + shift.count, cells.end(), 0u);
+  }
+}
 
 // Where the parameters of a plain select-graphic-rendition sequence (ESC [ digits ; ... m)
 // at the end of `out` start, or npos.
@@ -53,6 +77,40 @@
 }
 
 std::size_t SizeOr(const std::string& s, std::size_t absent) { return s.empty() ? absent : s.size(); }
+
+// A part of a row whose text moved `shift` columns to the right (to the left when negative):
+// the columns `first` to `last` hold both its old and its new place. Shift 0 is no move.
+struct Stretch {
+  int shift = 0, first = 0, last = 0;
+};
+
+// The stretch that sets the most cells right when its text is shifted and all else in the row
+// stays where it is. That takes a deletion at one end and an insertion at the other, so only
+// shifts the terminal has both strings for count.
+Stretch BestStretch(const TerminalStrings& s, const Cells& shown, const Cells& target) {
+  Stretch best;
+  int bestGain = kShiftWorthIt;
+  for (int k = 1; k <= TerminalStrings::kMaxShift; ++k) {
+    if (s.ich[static_cast<std::size_t>(k)].empty() || s.dch[static_cast<std::size_t>(k)].empty()) continue;
+    for (const int shift : {k, -k}) {
+      const int right = std::max(shift, 0), left = std::max(-shift, 0);
+      // The run of columns with the greatest sum of cells set right less cells spoilt.
+      int gain = 0, start = right;
+      for (int col = right; col < kCols - left; ++col) {
+        if (gain <= 0) {
+          gain = 0;
+          start = col;
+        }
+        gain += (shown[col - shift] == target[col]) - (shown[col] == target[col]);
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = Stretch{.shift = shift, .first = start - right, .last = col + left};
+        }
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,35 +182,45 @@
     while (shown[last] == target[last]) --last;
 
     State state = state_;
-    std::string plain;
+    std::string shortest;
     Row written = shown;
-    WriteRow(plain, state, written, target, row);
-    // A row whose text moved sideways may be cheaper shifted by inserting or deleting
-    // characters than written again.
-    const bool mayShift = last - first >= kShiftWorthIt && cols_ == kCols;
-    if (const int shift = mayShift ? BestShift(shown, target, first, last) : 0; shift != 0) {
-      const int k = std::abs(shift);
+    WriteRow(shortest, state, written, target, row);
+    // A row whose text moved sideways may be cheaper shifted by inserting and deleting
+    // characters than written again: does the shifts, writes what is then still wrong and
+    // keeps the result when it is shorter.
+    const auto tryShifts = [&](std::initializer_list<TailShift> shifts) {
       State shifted = state_;
       std::string viaShift;
       Row moved = shown;
-      MoveTo(viaShift, shifted, moved, target, row, first);
-      if (shift > 0) {
-        viaShift += s_.ich[static_cast<std::size_t>(k)];
-        std::copy_backward(moved.begin() + first, moved.end() - k, moved.end());
-        std::fill(moved.begin() + first, moved.begin() + first + k, 0);
-      } else {
-        viaShift += s_.dch[static_cast<std::size_t>(k)];
-        std::copy(moved.begin() + first + k, moved.end(), moved.begin() + first);
-        std::fill(moved.end() - k, moved.end(), 0);
+      for (const TailShift& shift : shifts) {
+        MoveTo(viaShift, shifted, moved, target, row, shift.col);
+        viaShift += shift.count > 0 ? s_.ich[static_cast<std::size_t>(shift.count)]
+                                    : s_.dch[static_cast<std::size_t>(-shift.count)];
+        ApplyShift(moved, shift);
       }
       WriteRow(viaShift, shifted, moved, target, row);
-      if (viaShift.size() < plain.size()) {
-        plain = std::move(viaShift);
+      if (viaShift.size() < shortest.size()) {
+        shortest = std::move(viaShift);
         state = shifted;
         written = moved;
       }
-    }
-    out += plain;
+    };
+    if (last - first >= kShiftWorthIt) {
+      if (const int shift = cols_ == kCols ? BestShift(shown, target, first, last) : 0; shift != 0)
+        tryShifts({{first, shift}});
+      if (const Stretch stretch = BestStretch(s_, shown, target); stretch.shift != 0) {
+        // The deletion comes first: what it lets in at the terminal's edge the insertion
+        // pushes out again, and all that lies right of the stretch is back in its place.
+        const int k = std::abs(stretch.shift);
+        const int inner = stretch.last - k + 1;
+        if (stretch.shift > 0) {
+          tryShifts({{inner, -k}, {stretch.first, k}});
+        } else {
+          tryShifts({{stretch.first, -k}, {inner, k}});
+        }
+      }
+    }
+    out += shortest;
     state_ = state;
     shown = written;
   }
@@ -166,8 +234,9 @@
 
 // The shift (characters inserted at `first` when positive, deleted there when negative)
 // that lines up the most of the row's changed part with what it shows; 0 when none lines up
-// clearly better than the row as it is. Shifting moves what lies right of the screen too (and
-// colours what comes in at the edge), so it is only for a terminal as wide as the screen.
+// clearly better than the row as it is. This one shift moves what lies right of the screen too
+// (and colours what comes in at the edge), so it is only for a terminal as wide as the screen;
+// BestStretch finds the shifts that leave the rest of the row alone.
 int ScreenWriter::BestShift(const Row& shown, const Row& target, int first, int last) const {
   int same = 0;
   for (int j = first; j <= last; ++j) same += shown[j] == target[j];
